The media probe benchmark times all 100 lesson files as one lump. Its single ratio cannot show whether the client is slow on videos with the index first, on videos with the index last, or on MP3 lessons. A kind that gets much slower can stay hidden under a total that still meets the goal. Please report the same comparisons for each kind of file as well, along with the client's time per file for that kind. The two overall figures should keep their wording and goals, and the per-kind figures should carry no goal of their own.

At present makeFiles puts every path it makes into one flat vector, gFiles, and main builds both sides of its comparisons over that vector. The client side loops over all of gFiles with media::probeFile, and the peer side loops over the same vector with peerProbe. Both figures are therefore sums over four quite different inputs: a 600-second and a 1200-second video made with +faststart, a 900-second video made with -faststart, and a 600-second MP3.

The sum is the weak point. How a container is laid out probably decides much of what opening it and reading its last second cost, and those are exactly the two things this benchmark times. When the four kinds are added together, a change that affects only one of them is diluted by the other three.

A made-up set of times shows how far this goes. Suppose the peer takes 10 ms for the 25 files of each kind, so 40 ms in total, and the client takes 10 ms for each video kind but 16 ms for the MP3 files, so 46 ms in total. The present code prints a ratio of 1.15, which atMost(1.2) judges as met. Nothing in the output says that the client is 1.6 times slower than the peer on MP3 files.

With figures per kind, the same times still give 1.15 and "met" for the overall figure. The three video kinds then each show 1.00 and the MP3 kind shows 1.60. The reader sees at once where to look, without having to change the program to find out.

To get there the file has to remember which paths belong together. I replace gFiles with gSets, a vector of a small FileSet struct that holds a label and its paths. makeFiles already loops over the kinds, so it can fill one set per pass and append it when the copies are made. The label becomes a field of the local Kind struct, beside the file name and the ffmpeg arguments it describes, so a kind added later cannot be left without one.

I considered merging the two +faststart videos into one group, because they share a layout. I prefer to keep the four kinds apart. The 15-minute video with its index last sits between the 10-minute and the 20-minute ones with their index first, so a reader can separate the effect of length from the effect of the index position. A merged group would mix the two again, and it would need lookup code that the loop otherwise does without.

The overall figures have to cover the same work as before. main builds a set called all by concatenating the sets in order. Since the sets are filled in the order of the kinds, and each holds the first file followed by its copies, the resulting sequence of 100 paths is the one gFiles has today. Keeping a second global list beside the sets would also work, but then two lists would have to agree.

The figure texts need care, because compare also records them in the results file when ORVANE_BENCH_RESULTS is set, and somebody may match lines by that text. I build the text from the number of files and the label. For the overall set, 100 and "lesson files" give "length of 100 lesson files, each checked whole, vs libavformat in process doing the same", followed by the same parenthesis as now. The second overall text comes out unchanged in the same way. For the MP3 kind the text starts with "length of 25 10-minute MP3 lessons", which is a little clumsy but unambiguous.

The lambdas in main that make the two sides cannot stay as they are, because they read the global directly. They become clientSide and peerSide, which take the files to work on. Each closure holds its own copy of the paths, so a Side does not depend on the lifetime of the vector it was made from. That copy is made when the Side is constructed, outside the span that seconds measures. The work inside the timed span is the same loop with the same checks.

Ratios alone do not say which kind matters most in absolute terms. A ratio of 1.6 on something that takes almost no time is less urgent than 1.1 on something slow. compare can already hand back the seconds of every counted pair through its Times parameter, and report exists for values without a peer. For each kind I therefore take the median of the client's seconds from the like-with-like figure, divide it by the number of files and report it in milliseconds. In the example above, 16 ms over 25 files is reported as 0.64 ms for the MP3 kind.

None of the per-kind figures gets a goal. The 1.2 limit was set for the whole collection, and applying it to each kind would be a new promise that nobody has agreed to. A set of 25 files also takes less time than one of 100, so its ratio is more exposed to noise. With noGoal the verdict column shows "-", and a slow kind informs the reader without being marked as MISSED.

The handling of failures stays strict. compare answers false only when a side fails, and main turns that into exit status 1. I keep the pattern in which the next comparison is evaluated first and combined with ok afterwards, so one failed figure does not stop the rest. This has a useful consequence: if the client rejects a file in the overall run, the per-kind figures still run, and the ones marked FAILED name the kind at fault. The time per file is reported only when both comparisons of that kind succeed, so it never rests on an incomplete set of pairs.

The cost is running time. The four kinds together hold the same 100 files, so measuring them separately repeats the work of the two overall figures once, and the measured part roughly doubles. Making the files with ffmpeg happens once as before. The results file grows from two lines to fourteen: the two overall figures, plus two ratios and one time for each of the four kinds. The final table that scripts/bench prints grows accordingly. I think that is acceptable for a benchmark that is run on purpose, and ORVANE_BENCH_PAIRS can lower the number of pairs when it is not.

The comment at the head of the file announces two figures, so it has to say that those two cover all the files and then describe the per-kind ones. There is no unit test to extend here, since the program is itself a measurement. What deserves a check on a real run is that the first two recorded texts are identical to today's, that twelve more lines follow in the order of the kinds, and that the exit status is still 0 when every side succeeds.

@@ -2,7 +2,7 @@
 // side by side with a peer that reads them in this process too, straight
 // through libavformat on the same files (bench/SideBySide.h). The client
 // answers a length only for a file it finds whole: it reads the media of the
-// last second and wants it to reach the length. Two figures:
+// last second and wants it to reach the length. Two figures over all files:
 //
 //   like with like: the peer opens each file (avformat_open_input and
 //     avformat_find_stream_info), takes the length, then checks the end as
@@ -12,6 +12,10 @@
 //   the probe alone: the peer only opens the file and takes the length
 //     (what a prober such as ffprobe does, without starting a process per
 //     file); no goal, it shows what the client's end check costs.
+//
+// Then, for each kind of file on its own, the same two ratios and the
+// client's time per file, all without a goal: a kind the client is slow on
+// would otherwise be hidden in the sum of the four.
 //
 // The files (videos of 10 to 20 minutes with their index first or last, and
 // MP3 lessons, 25 copies of each kind) are made with ffmpeg in a temporary
@@ -25,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -34,8 +39,14 @@
 
 namespace {
 
+// Files measured together.
+struct FileSet {
+  std::string label;  // what the figures call them, after their number
+  std::vector<std::string> files;
+};
+
 std::string gWork;
-std::vector<std::string> gFiles;
+std::vector<FileSet> gSets;  // one for each kind of file
 
 bool makeFiles() {
   auto dir = base::files::makeTempDirectory(benchsupport::tempRoot(), "orvane-bench-media");
@@ -43,6 +54,7 @@
   gWork = *dir;
   struct Kind {
     const char* name;
+    const char* label;  // its FileSet's
     std::vector<std::string> args;
   };
   auto video = [](const char* seconds, const char* flags) {
@@ -51,11 +63,13 @@
                                     "-preset", "ultrafast", "-c:a", "aac", "-b:a", "32k", "-movflags", flags};
   };
   std::vector<Kind> kinds = {
-      {"a.mp4", video("600", "+faststart")},
-      {"b.mp4", video("900", "-faststart")},
-      {"c.mp4", video("1200", "+faststart")},
-      {"d.mp3", {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050", "-t", "600", "-c:a", "libmp3lame",
-                 "-b:a", "32k"}},
+      {"a.mp4", "10-minute videos with their index first", video("600", "+faststart")},
+      {"b.mp4", "15-minute videos with their index last", video("900", "-faststart")},
+      {"c.mp4", "20-minute videos with their index first", video("1200", "+faststart")},
+      {"d.mp3",
+       "10-minute MP3 lessons",
+       {"-f", "lavfi", "-i", "sine=frequency=330:sample_rate=22050", "-t", "600", "-c:a", "libmp3lame", "-b:a",
+        "32k"}},
   };
   for (const auto& k : kinds) {
     std::vector<std::string> args{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
@@ -63,12 +77,13 @@
     std::string first = gWork + "/0-" + k.name;
     args.push_back(first);
     if (benchsupport::runProcess(args) != 0) return false;
-    gFiles.push_back(first);
+    FileSet set{k.label, {first}};
     for (int i = 1; i < 25; ++i) {
       std::string copy = gWork + "/" + std::to_string(i) + "-" + k.name;
       if (!base::files::copyFile(first, copy)) return false;
-      gFiles.push_back(copy);
+      set.files.push_back(copy);
     }
+    gSets.push_back(std::move(set));
   }
   return true;
 }
@@ -108,6 +123,58 @@
   return ok;
 }
 
+// The client reading the length of each of the files.
+benchsupport::Side clientSide(const std::vector<std::string>& files) {
+  return {"client", [files] {
+            return benchsupport::seconds([&files] {
+              for (const auto& f : files) {
+                auto r = media::probeFile(f);
+                if (!r.ok || r.duration <= 0) return false;
+              }
+              return true;
+            });
+          }};
+}
+
+// The peer doing it, with or without its check of the end.
+benchsupport::Side peerSide(const std::vector<std::string>& files, bool checkEnd) {
+  return {"libavformat", [files, checkEnd] {
+            return benchsupport::seconds([&files, checkEnd] {
+              for (const auto& f : files)
+                if (!peerProbe(f, checkEnd)) return false;
+              return true;
+            });
+          }};
+}
+
+// The two ratios of a set: like with like, judged by `goal` (its seconds go
+// to `times` when given), then the probe alone, which has no goal. False
+// when a side failed.
+bool compareSet(const FileSet& set, const benchsupport::Goal& goal, benchsupport::Times* times = nullptr) {
+  using namespace benchsupport;
+  const std::string what =
+      "length of " + std::to_string(set.files.size()) + " " + set.label + ", each checked whole, ";
+  const Side client = clientSide(set.files);
+  const bool ok = compare(what + "vs libavformat in process doing the same "
+                          "(open + find_stream_info, then seek to the last second and read to the end)",
+                          Ratio::Time, goal, client, peerSide(set.files, true), times);
+  return compare(what + "vs libavformat in process only probing "
+                 "(open + find_stream_info, no end check: what the check costs)",
+                 Ratio::Time, noGoal(), client, peerSide(set.files, false)) &&
+         ok;
+}
+
+// The figures of one kind of file: its two ratios and, as a ratio does not
+// tell how long the kind takes, the client's median time per file.
+bool compareKind(const FileSet& set) {
+  using namespace benchsupport;
+  Times times;
+  if (!compareSet(set, noGoal(), &times)) return false;
+  const double perFile = median(times.client) / static_cast<double>(set.files.size());
+  report("client's time per file, " + set.label, perFile * 1000, " ms", noGoal());
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -118,31 +185,10 @@
     if (!gWork.empty()) base::files::removeAll(gWork);
     return 1;
   }
-  const Side client{"client", [] {
-                      return seconds([] {
-                        for (const auto& f : gFiles) {
-                          auto r = media::probeFile(f);
-                          if (!r.ok || r.duration <= 0) return false;
-                        }
-                        return true;
-                      });
-                    }};
-  auto peer = [](bool checkEnd) {
-    return Side{"libavformat", [checkEnd] {
-                  return seconds([checkEnd] {
-                    for (const auto& f : gFiles)
-                      if (!peerProbe(f, checkEnd)) return false;
-                    return true;
-                  });
-                }};
-  };
-  bool ok = compare("length of 100 lesson files, each checked whole, vs libavformat in process doing the same "
-                    "(open + find_stream_info, then seek to the last second and read to the end)",
-                    Ratio::Time, atMost(1.2), client, peer(true));
-  ok = compare("length of 100 lesson files, each checked whole, vs libavformat in process only probing "
-               "(open + find_stream_info, no end check: what the check costs)",
-               Ratio::Time, noGoal(), client, peer(false)) &&
-       ok;
+  FileSet all{"lesson files", {}};
+  for (const auto& set : gSets) all.files.insert(all.files.end(), set.files.begin(), set.files.end());
+  bool ok = compareSet(all, atMost(1.2));
+  for (const auto& set : gSets) ok = compareKind(set) && ok;
   base::files::removeAll(gWork);
   return ok ? 0 : 1;
 }
